When a saved Excel workbook holds a text value with line breaks, Excel shows the value as one run-together line, although its column is fitted to the longest line. The value is unreadable until the user turns on wrapping by hand.

Show such values, headings included, with their lines one below the other, starting at the top of the cell. Make the row about as tall as they need, up to ten lines, so that one long value does not fill the screen. Headings stay bold, cell contents stay the same, and text without line breaks looks as it does today.

In `writeCell`, everything that is not taken as a number or a date ends in one `writeText` call. Its format is `m_book.bold()` for a heading and `nullptr` for any other row. Neither of these wraps text. A line feed in the value does reach the cell, because `sheetText` keeps tabs and line feeds as they are, but Excel breaks the display at a line feed only when the cell's format has wrapping on. The data is therefore right and the display is wrong.

The column widths make this more awkward. `widths()` uses `sheetTextWidth`, which measures the longest line of a text with line breaks. The value `"alpha\nbeta"` counts as 5 and asks for a column 7 wide, yet the cell shows both words on one line in that column. The width already assumes that the lines stand below each other, so the format should do the same.

I turn wrapping on only for text that contains a line feed. Wrapping every text cell would be simpler, but it would also fold long single-line values that are wider than `kMaxWidth`, and those should keep their present look. The test goes on `m_text`, the text after `sheetText` has cut it, because a line feed beyond the cut never reaches the cell.

`Book` already creates its number and date formats on first use, and the wrapped ones can follow the same pattern. There are two, one plain and one bold, so a heading with a line break does not lose its bold type. A workbook without line breaks gets no additional format. Both align to the top of the cell. Excel's default is the bottom, and in a row that is too short for the value this would show its last lines rather than its first.

The row height needs a decision as well. Excel can fit the height of wrapped rows itself, but then a stored document with hundreds of lines makes its row as tall as Excel allows, and scrolling past it is unpleasant. I prefer to set the height explicitly and cap it at ten lines. The whole text is still in the cell, and the user can enlarge the row. The price is that the row does not refit itself when the user later changes a column's width, which I accept for an exported result.

For the height I count lines against the column's width. A line no wider than the column counts as one, and a wider line counts once for each column width it starts to fill. The expression `1 + int((width - 1) / columnWidth)` also gives 1 for an empty line, since -1 divided by at least 4 truncates to 0. It is an estimate, because Excel breaks at words and measures the real font, so a folded line may need slightly more room. Counting stops once ten lines are reached, so a huge value costs no more scanning than its first lines.

This means that `SheetFiller` has to remember the widths, which at present exist only as the return value of `widths()`. I keep them in a member that starts at `kMinWidth` for every column, so the division is safe even if a row were written before the widths are fitted. `widths()` still returns the same numbers, so whoever sets the column widths from it gets what it gets today.

The height belongs to the row, so `writeCell` records the largest line count and `writeRow` applies it after its loop over the cells. In constant-memory mode the library holds the current row until a later one starts, so setting its height after its cells still takes effect and memory stays flat. The count then returns to 1 for the next row. Rows whose values have no line break never reach `worksheet_set_row`, and the tally of rows and cells is computed as before, which the read-back check probably depends on.

With the present lines, `"alpha\nbeta"` in a body row is written with a null format and shows on one line at the default height. With the new lines it gets the wrapped format, counts two lines, and its row is 30 points tall, because `LXW_DEF_ROW_HEIGHT` is 15. In a column 80 wide, a value with a line of width 120 followed by a short one counts 2 plus 1, which gives 45 points. A value of 500 short lines stops at ten and gives 150. Single-line cells in such a row keep their formats, so they sit at the bottom of the taller row.

A test should write a heading and a body value that each contain a line break, and check that both cells have a wrapping format, that the heading is also bold, and that the texts read back unchanged. It should also pin the 30-point row, the 150-point limit, and a row after a multi-line one that has no height of its own. A long value without a line break should still have no format.

@@ -28,6 +28,8 @@
 constexpr int kWidthSample = 1000;
 constexpr double kMinWidth = 4;
 constexpr double kMaxWidth = 80;
+// The most lines of a text with line breaks that a row is made tall enough for.
+constexpr int kMaxShownLines = 10;
 // Rows ahead of the one being written that the model is asked to load.
 constexpr int kPrefetch = 16;
 // The most characters the library takes in one cell, as it counts them (escapes in full).
@@ -104,6 +106,18 @@
         return sheet;
     }
     lxw_format* bold() const { return m_bold; }
+    // For text with line breaks: its lines one below the other from the cell's top, bold in a heading.
+    lxw_format* wrapped(bool heading) {
+        lxw_format*& f = m_wrapped[heading ? 1 : 0];
+        if (!f) {
+            f = workbook_add_format(m_book);
+            format_set_text_wrap(f);
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (heading)
+                format_set_bold(f);
+        }
+        return f;
+    }
     // "0", "0.0", "0.00", ...: numbers show with as many decimals as their text has.
     lxw_format* number(int decimals) {
         lxw_format*& f = m_numbers[size_t(decimals)];
@@ -144,6 +158,7 @@
     QByteArray m_tmpdir;
     lxw_workbook* m_book = nullptr;
     lxw_format* m_bold = nullptr;
+    std::array<lxw_format*, 2> m_wrapped{};
     std::array<lxw_format*, 16> m_numbers{};
     std::array<lxw_format*, 3> m_dates{};
     std::vector<lxw_worksheet*> m_sheets;
@@ -153,22 +168,24 @@
 class SheetFiller {
 public:
     SheetFiller(const GridModel& grid, const QList<int>& columns, Book& book, const QString& path)
-        : m_grid(grid), m_cols(columns), m_book(book), m_path(path), m_scratch(size_t(columns.size())) {
+        : m_grid(grid), m_cols(columns), m_book(book), m_path(path),
+          m_widths(size_t(columns.size()), kMinWidth), m_scratch(size_t(columns.size())) {
         for (const int c : columns)
             m_kinds.push_back(grid.columnKind(c));
     }
 
-    // The widths of the columns fitted to the headings and a sample of rows.
-    std::vector<double> widths() {
-        std::vector<double> w(size_t(m_cols.size()), kMinWidth);
+    // The widths of the columns fitted to the headings and a sample of rows; kept, as the heights of
+    // rows with line breaks go by them.
+    const std::vector<double>& widths() {
         const int rows = m_grid.gridRows();
         const int step = std::max(1, rows / kWidthSample);
         for (int r = 0; r < rows; r += (r == 0 ? 1 : step))
             for (qsizetype i = 0; i < m_cols.size(); ++i) {
                 const std::string_view v = m_grid.cellUtf8(r, m_cols[i], m_scratch[0]);
-                w[size_t(i)] = std::max(w[size_t(i)], std::min(kMaxWidth, sheetTextWidth(v) + 2.0));
+                double& w = m_widths[size_t(i)];
+                w = std::max(w, std::min(kMaxWidth, sheetTextWidth(v) + 2.0));
             }
-        return w;
+        return m_widths;
     }
 
     // Grid row `gridRow` as sheet row `sheetRow`; the heading row in bold text. Counted in `tally`.
@@ -183,6 +200,10 @@
                   m_path);
             ++cells;
         }
+        // The library still holds the row: its height may follow its cells.
+        if (m_rowLines > 1)
+            check(worksheet_set_row(sheet, sheetRow, m_rowLines * LXW_DEF_ROW_HEIGHT, nullptr), m_path);
+        m_rowLines = 1;
         tally.cells += cells;
         tally.rows += cells > 0 ? 1 : 0;
     }
@@ -205,7 +226,27 @@
         }
         if (sheetText(v, m_text))
             ++m_cut;
-        return writeText(sheet, row, col, m_text, kind ? nullptr : m_book.bold());
+        lxw_format* format = kind ? nullptr : m_book.bold();
+        if (m_text.find('\n') != std::string::npos) {
+            format = m_book.wrapped(!kind);
+            m_rowLines = std::max(m_rowLines, shownLines(v, m_widths[col]));
+        }
+        return writeText(sheet, row, col, m_text, format);
+    }
+
+    // Lines a wrapped text takes in a column of that width, a longer line folded; at most
+    // kMaxShownLines.
+    static int shownLines(std::string_view text, double columnWidth) {
+        int lines = 0;
+        while (lines < kMaxShownLines) {
+            const size_t end = text.find('\n');
+            const int width = sheetTextWidth(text.substr(0, end));
+            lines += 1 + int((width - 1) / columnWidth);
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        return std::min(lines, kMaxShownLines);
     }
 
     const GridModel& m_grid;
@@ -213,8 +254,10 @@
     Book& m_book;
     QString m_path;
     std::vector<ColumnKind> m_kinds;
+    std::vector<double> m_widths;
     std::vector<std::string> m_scratch;
     std::string m_text;
+    int m_rowLines = 1; // the most lines a cell of the row being written shows
     int m_cut = 0;
 };
 
